The Settings tab stores whatever is typed as the RTMP address, but next to the field it never says that the address is unusable. The check behind it answers only yes or no, so a stray space, a missing rtmp:// or an over-long address all look alike to the user. While RTMP is switched on, show beside the field why the current address would be refused, naming the position of an offending character, and keep it current as the user types. Show nothing for an acceptable address or with RTMP off. Which addresses are accepted must not change.

`IsValidRtmpUrl` combines three tests in one return expression: the length against `kMaxRtmpUrlLength`, the character pattern, and the `rtmp://` prefix in any case. The result is a single `bool`, so whichever test failed is forgotten as soon as the function returns. Whoever receives that `false` can say that the address is wrong, but not why.

The edit itself gives no help either. `ConnectWidgets` connects `textChanged` of `urlEdit_` to `OnBtnApply` alone, so each change goes towards the settings and nothing on the tab reacts to its quality. The user learns of a bad address only when something later asks for the check, which is probably when a stream starts or a connection test is made. At that moment the cause is hard to find, particularly with a pasted address where the fault is one blank.

Two addresses show the gap. `rtmp://a/b c` fails the pattern because of the blank, and `http://a/b` passes the pattern but fails the prefix test. Today both give `false` and the tab looks exactly as it does for a good address. With the new lines, and with RTMP on, the first gives "There is a space at position 11." and the second "The address must begin with rtmp://".

The main design choice is to keep one rule. If I wrote a separate set of checks for the message, the tab could call an address fine that the start check refuses, or the reverse. So I move the tests into `FindUrlProblem`, which returns a `UrlProblem` value, and `IsValidRtmpUrl` becomes the question whether that value is `kNone`. The public function keeps its signature, which matters because the tab's tests call it directly.

The set of accepted addresses stays what it is. A text still needs at most `kMaxRtmpUrlLength` characters, a full match of `kRtmpUrlPattern` and the prefix compared with `Qt::CaseInsensitive`. The empty text gets its own value, but it was refused before as well, since the pattern needs at least one character. The bare text `rtmp://` meets all three tests today and goes on being accepted; the message follows the check and does not add a stricter opinion of its own.

The order of the tests decides which reason is shown when several apply. Empty comes first, then length, then characters, then the prefix. I put characters before the prefix because of pasted text: ` rtmp://a/b` with a leading blank fails both, and "must begin with rtmp://" would be baffling when the user can see that it apparently does. Reporting the space at position 1 points at the real fault. `http://a/b` has only allowed characters, so it still reaches the prefix message.

To name the position I need the first character the pattern refuses. I could write a second, negated character class, but then two patterns would have to stay in step, and a text that the regular expression engine cannot process at all would fail to match the negated one and so pass as clean. Instead I run the existing pattern on one character at a time. It is a single class with a plus sign, so a text matches exactly when it is non-empty and each of its characters matches alone.

That loop runs only when the message is built and the whole text has already failed, so `IsValidRtmpUrl` does not pay for it. Length is tested before characters, so it looks at no more than 259 characters for one change of the text, which is nothing at typing speed. The regular expression remains a function-local static, built once on the first call.

Characters outside the basic plane need a little care. An emoji takes two UTF-16 units in a `QString`, and quoting half of it would show a broken glyph, so `CharacterAt` takes both halves of a surrogate pair. The position needs no such correction: everything before the first refused character is an allowed ASCII character, so the index plus one is the count a person would make.

The quoted character also affects how the text is put together. `%` is a likely offender in an address, and with chained `arg` calls an inserted `%` could be taken for part of a place marker. I use the two-argument form of `arg`, which replaces both markers in one pass. The label is set to `Qt::PlainText`, so that a quoted `<` can never be interpreted as markup.

For the display I prefer a label under the edit to a message box or a tool tip. A box while typing would be unbearable, and a tool tip is found only by someone who already suspects a problem. The label sits in grid row 1 below the edit, wraps its text, and is hidden when there is nothing to say, so an acceptable address leaves the group as it looks now. The same text becomes the accessible description of the edit, so a screen reader can report it.

The class declaration stays as it is, so I give the label an object name and look it up with `findChild` where it is updated. This is safe because the constructor creates the group before anything asks for the label. The lookup happens per text change and per toggle of the box, which is rare enough that keeping a pointer would bring no benefit.

Two events can change the message: the text and the RTMP box. The box already reaches `OnRtmpCheckStateChanged`, so I update the label there, and `urlEdit_` gets a second connection beside the one to `OnBtnApply`. The constructor calls `OnRtmpCheckStateChanged` directly after `FillFixedLists`, so a bad address loaded from the settings is explained as soon as the tab exists. The comment there speaks only of the enabled state and has to mention the message too. With the box off the text is empty, because an address that is not in use should not raise a complaint.

A test should type `rtmp://a/b c` with the box on and expect the space at position 11, then correct it and expect the label to be hidden. It should cover a `%`, the leading blank, `http://a/b`, the empty text, and a text of 260 characters against one of 259 that is otherwise good. Clearing the box must hide the message and setting it again must bring it back. For each of these addresses it should also compare the presence of a message with the answer of `IsValidRtmpUrl`, since their agreement is the point of the design. The new texts go through `tr`, so the translation files probably need entries later; until then they appear in English.

@@ -6,7 +6,8 @@
  * capture_format_lists, using the device's acceptance test; a stored value the device rejects is
  * corrected in the store, and the capture format is applied again. While a list is cleared and
  * refilled, formatGuard_ or encoderGuard_ is zero, so the currentIndexChanged signals this raises
- * do nothing.
+ * do nothing. While RTMP is on, a label under the address says why the address on screen would be
+ * refused; it follows the same rule as IsValidRtmpUrl.
  */
 #include "vqtabsetting.h"
 
@@ -86,6 +87,8 @@
 const char kRtmpUrlPattern[] =
     "\\A(?:[a-z|A-Z|\\-|\\_|\\d|\\.||\\?||\\&|\\=|\\:||\\/]+)\\z";
 const char kRtmpScheme[] = "rtmp://";
+// The object name of the label under the address, which ShowUrlHint looks up.
+const char kUrlHintName[] = "urlHintLabel";
 
 // Item data is the table index, not the value; TableValue maps the index back.
 template <size_t N>
@@ -138,6 +141,92 @@
 // correct formats.
 bool DeviceAccepts(int code, int width, int height, double rate) {
   return TheDevice->TestVideoFormat(code, width, height, rate) != 0;
+}
+
+// What keeps a text from being taken as an RTMP address, in the order
+// FindUrlProblem tests it.
+enum class UrlProblem { kNone, kEmpty, kTooLong, kCharacter, kScheme };
+
+// Whether text holds the characters of kRtmpUrlPattern and no others; false
+// for an empty text, since the pattern needs at least one character.
+bool HasUrlCharactersOnly(const QString& text) {
+  // Built once, on the first call.
+  static const QRegularExpression pattern(QString::fromLatin1(kRtmpUrlPattern));
+  return pattern.match(text).hasMatch();
+}
+
+// The one rule for RTMP addresses: IsValidRtmpUrl and the hint both use it.
+UrlProblem FindUrlProblem(const QString& text) {
+  if (text.isEmpty()) return UrlProblem::kEmpty;
+  if (text.size() > VQTabSetting::kMaxRtmpUrlLength) {
+    return UrlProblem::kTooLong;
+  }
+  // Before the scheme: a blank pasted in front of "rtmp://" fails both tests,
+  // and the blank is the useful answer.
+  if (!HasUrlCharactersOnly(text)) return UrlProblem::kCharacter;
+  if (!text.startsWith(QLatin1String(kRtmpScheme), Qt::CaseInsensitive)) {
+    return UrlProblem::kScheme;
+  }
+  return UrlProblem::kNone;
+}
+
+// The character at index, with both halves of a surrogate pair.
+QString CharacterAt(const QString& text, int index) {
+  const bool pair =
+      text.at(index).isHighSurrogate() && index + 1 < text.size();
+  return text.mid(index, pair ? 2 : 1);
+}
+
+// The index of the first character the pattern refuses, in a text that has
+// one (UrlProblem::kCharacter).
+int FirstRefusedCharacter(const QString& text) {
+  int i = 0;
+  while (i + 1 < text.size() && HasUrlCharactersOnly(CharacterAt(text, i))) {
+    ++i;
+  }
+  return i;
+}
+
+// Why url would be refused, for the user; empty when it is accepted.
+QString UrlHintText(const QString& url) {
+  switch (FindUrlProblem(url)) {
+    case UrlProblem::kNone:
+      break;
+    case UrlProblem::kEmpty:
+      return VQTabSetting::tr("Enter the address of the RTMP server.");
+    case UrlProblem::kTooLong:
+      return VQTabSetting::tr(
+                 "The address has %1 characters; at most %2 are allowed.")
+          .arg(url.size())
+          .arg(VQTabSetting::kMaxRtmpUrlLength);
+    case UrlProblem::kCharacter: {
+      const int index = FirstRefusedCharacter(url);
+      // Users count from 1.
+      const QString position = QString::number(index + 1);
+      if (url.at(index).isSpace()) {
+        return VQTabSetting::tr("There is a space at position %1.")
+            .arg(position);
+      }
+      // Both at once: the character itself may be a "%".
+      return VQTabSetting::tr(
+                 "The character \"%1\" at position %2 is not allowed.")
+          .arg(CharacterAt(url, index), position);
+    }
+    case UrlProblem::kScheme:
+      return VQTabSetting::tr("The address must begin with %1")
+          .arg(QLatin1String(kRtmpScheme));
+  }
+  return QString();
+}
+
+// Shows under edit why its address would be refused. The label is hidden, and
+// takes no room, when the address is accepted or on is false (RTMP is off).
+void ShowUrlHint(const QWidget* tab, QLineEdit* edit, bool on) {
+  auto* hint = tab->findChild<QLabel*>(QLatin1String(kUrlHintName));
+  const QString text = on ? UrlHintText(edit->text()) : QString();
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  edit->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -156,7 +245,7 @@
   layout->addStretch(1);
   FillFixedLists();
   // The slots are called directly because nothing is connected yet: this matches the path and URL
-  // controls' enabled state to the boxes just read.
+  // controls' enabled state to the boxes just read, and shows what is wrong with a stored address.
   OnRecordCheckStateChanged(recordBox_->isChecked() ? kChecked : 0);
   OnRtmpCheckStateChanged(rtmpBox_->isChecked() ? kChecked : 0);
   // An empty path means the stored root storage.
@@ -277,6 +366,13 @@
   label->setBuddy(urlEdit_);
   grid->addWidget(label, 0, 0);
   grid->addWidget(urlEdit_, 0, 1, 1, 7);
+  auto* hint = new QLabel;
+  hint->setObjectName(QLatin1String(kUrlHintName));
+  // Plain: the text may quote a "<" from the address.
+  hint->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long reason does not widen the tab.
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 1, 1, 1, 7);
   auto* row = new QHBoxLayout;
   row->addLayout(grid, 1);
   row->addWidget(connectButton_);
@@ -371,6 +467,10 @@
           &VQTabSetting::OnRtmpCheckStateChanged);
   connect(rtmpBox_, &QCheckBox::stateChanged, this, &VQTabSetting::OnBtnApply);
   connect(urlEdit_, &QLineEdit::textChanged, this, &VQTabSetting::OnBtnApply);
+  // The text is stored whatever it is; the hint only tells the user about it.
+  connect(urlEdit_, &QLineEdit::textChanged, this, [this] {
+    ShowUrlHint(this, urlEdit_, rtmpBox_->isChecked());
+  });
   connect(connectButton_, &QPushButton::clicked, this,
           &VQTabSetting::OnButtonConnect);
 }
@@ -400,6 +500,8 @@
 void VQTabSetting::OnRtmpCheckStateChanged(int state) {
   urlEdit_->setEnabled(state != 0);
   connectButton_->setEnabled(state != 0);
+  // An address that is not in use is not complained about.
+  ShowUrlHint(this, urlEdit_, state != 0);
 }
 
 // Profile and quality are stored as list indexes, which equal their item data; the table lists
@@ -458,12 +560,8 @@
 // ---- RTMP address -------------------------------------------------------------
 
 bool VQTabSetting::IsValidRtmpUrl(const QString& text) {
-  // Built once, on the first call.
-  static const QRegularExpression pattern(QString::fromLatin1(kRtmpUrlPattern));
-  // All three tests must hold; the pattern needs at least one character, so an empty address
-  // fails.
-  return text.size() <= kMaxRtmpUrlLength && pattern.match(text).hasMatch() &&
-         text.startsWith(QLatin1String(kRtmpScheme), Qt::CaseInsensitive);
+  // An empty address is a problem too, so it fails.
+  return FindUrlProblem(text) == UrlProblem::kNone;
 }
 
 // fromUi checks the box and edit on screen, otherwise the stored settings; with RTMP off nothing
